The CSV import records which line of the file each table row came from, but the key table model tests do not check that number. An operator who is told about a repeated or unreadable key needs the right line to correct, and it differs from the row number because of the header and skipped lines. Please cover it for files with and without a header, with blank lines and CR LF line ends, and with lines holding just a separator. The build report test should also show that its reported rows lead back to the right file lines.

The model offers SourceLine, which returns the line of the table file, counting from 1, that holds a given row. The import test compares the cells of each row through Row, and the build report test compares row positions and texts, but neither asks where a row stood in the file. If the import numbered its lines wrongly, the table would still look right and these checks would still pass. The mistake would surface only when somebody went to the stated line and found a different key there.

The number is easy to get wrong because the row index and the file line drift apart for two reasons. A header takes a line without giving a row, and a line that counts as blank is skipped without giving one either. The first shifts every row by the same amount, while the second shifts just the rows after the skipped line. An import that counted kept lines instead of file lines would be correct for a tidy file and wrong for an untidy one.

The present report fixture shows this. It is "Key\nL1\nLzz\nL01\n+\nW7\nL1\n", with one header line and no gaps, so row 0 is on line 2 and row 5 is on line 7. The line is always the row plus 2, and a check on this fixture would accept an implementation that merely adds a constant. With a blank line after Lzz, row 1 is still on line 3, but L01 in row 2 moves to line 5 and the last L1 in row 5 moves to line 8. The offset is then 2 before the gap and 3 after it, so a constant no longer fits.

That blank line must not disturb what the report test already establishes. Blank lines give no rows, so there are still six rows with the same indices, and the repeated and unreadable keys keep their positions. The comment above the fixture says that rows count from 0 after the header, so it should also say that the blank line takes no row number. I also want the row of the second unreadable entry pinned to 3, because its text "+" alone does not prove that the report points at the right row.

For the import itself I prefer a small data-driven test of its own. Another column in import_data would be possible, but every existing case there would then need a list of line numbers, most of which would say nothing new. A separate table keeps just the cases in which the numbering matters. A helper beside HeaderLabels can collect the number of every row into a QList<int>, so that one comparison covers both the count and the values.

Four inputs are enough. A header followed by two rows gives 2 and 3, and the same kind of file without a header gives 1 and 2. The third file has two blank lines, then the header, a row, another blank line and a second row, all ending in CR LF. Its rows are on lines 4 and 6, and a reader that took CR and LF as two line ends would give larger numbers. In the fourth file, ";" and " ; " stand between two rows, so the rows are on lines 1 and 4. The last line there has no line end, which covers the final row of such a file too.

In the report test I look up the lines through the rows that the report returns, not through literal row numbers. That is the way a caller would probably use the two together, and it fails if either the reported row or the stored line is wrong. Both positions of the first duplicate are worth checking, since an operator has to compare the two lines: they are 2 and 5. The second duplicate is on line 8, and the unreadable keys are on lines 3 and 6.

The temporary folder is probably shared between test functions, so the new fixture gets a file name of its own, lines.csv. The program needs no change, because SourceLine is already public and its documented meaning is what these checks expect.

@@ -29,6 +29,15 @@
     for (int c = 0; c < Model.columnCount(); ++c)
         labels.append(Model.headerData(c, Qt::Horizontal).toString());
     return labels;
+}
+
+// The file line of each row, in row order.
+QList<int> SourceLines(const TKeyDataModel &Model)
+{
+    QList<int> lines;
+    for (int r = 0; r < Model.rowCount(); ++r)
+        lines.append(Model.SourceLine(r));
+    return lines;
 }
 
 // KeyColumn and KeyType keep their defaults here; tests that depend on them set them before
@@ -60,6 +69,8 @@
 
     void import_data();
     void import();
+    void sourceLines_data();
+    void sourceLines();
     void headerLabels();
     void failedOpenKeepsTable();
     void folderIsNoTable();
@@ -153,6 +164,31 @@
         QCOMPARE(Row(*KeyDataModel, r), rows[r]);
 }
 
+// File lines count from 1, and those that give no row, such as the header, are counted as well.
+void TstKeyDataModel::sourceLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("header") << QByteArray("N;Key\n1;L1\n2;L2\n") << true << QList<int>{2, 3};
+    QTest::newRow("no header") << QByteArray("1;L1\n2;L2\n") << false << QList<int>{1, 2};
+    // CR LF is one line end, not two.
+    QTest::newRow("blank lines, CR LF")
+        << QByteArray("\r\n\r\nN;Key\r\n1;L1\r\n\r\n2;L2\r\n") << true << QList<int>{4, 6};
+    QTest::newRow("lone separators") << QByteArray("1;L1\n;\n ; \n2;L2") << false << QList<int>{1, 4};
+}
+
+void TstKeyDataModel::sourceLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, header);
+    QFETCH(QList<int>, lines);
+    const QString name = WriteFixture(Dir, QStringLiteral("lines.csv"), file);
+    QCOMPARE(KeyDataModel->LoadFromFile(name, Params(QLatin1Char(';'), header)), QString());
+    QCOMPARE(SourceLines(*KeyDataModel), lines);
+}
+
 void TstKeyDataModel::headerLabels()
 {
     const QString name = WriteFixture(Dir, QStringLiteral("h.csv"), "a;b\n1;2;3\n");
@@ -358,10 +394,10 @@
 
 void TstKeyDataModel::buildReport()
 {
-    // Rows count from 0 after the header. L01 in row 2 and L1 in row 5 both have the code 1 of row
-    // 0, so 6 rows leave 4 records. Lzz and the lone + are listed as unreadable but still count
-    // among those records.
-    const QString name = WriteFixture(Dir, QStringLiteral("r.csv"), "Key\nL1\nLzz\nL01\n+\nW7\nL1\n");
+    // Rows count from 0 after the header, and the blank line takes no number. L01 in row 2 and L1 in
+    // row 5 both have the code 1 of row 0, so 6 rows leave 4 records. Lzz and the lone + are listed
+    // as unreadable but still count among those records.
+    const QString name = WriteFixture(Dir, QStringLiteral("r.csv"), "Key\nL1\nLzz\n\nL01\n+\nW7\nL1\n");
     TImportParams params = Params();
     params.KeyColumn = 0;
     QCOMPARE(KeyDataModel->LoadFromFile(name, params), QString());
@@ -376,7 +412,14 @@
     QCOMPARE(report.Unreadable.size(), 2);
     QCOMPARE(report.Unreadable[0].Row, 1);
     QCOMPARE(report.Unreadable[0].Text, QStringLiteral("Lzz"));
+    QCOMPARE(report.Unreadable[1].Row, 3);
     QCOMPARE(report.Unreadable[1].Text, QStringLiteral("+"));
+    // The reported rows lead back to the file lines; from L01 on, the blank line shifts them by one.
+    QCOMPARE(KeyDataModel->SourceLine(report.Duplicates[0].FirstIndex), 2);
+    QCOMPARE(KeyDataModel->SourceLine(report.Duplicates[0].Index), 5);
+    QCOMPARE(KeyDataModel->SourceLine(report.Duplicates[1].Index), 8);
+    QCOMPARE(KeyDataModel->SourceLine(report.Unreadable[0].Row), 3);
+    QCOMPARE(KeyDataModel->SourceLine(report.Unreadable[1].Row), 6);
 }
 
 // The model needs no widgets, so the test runs on a core application without a display.
